The filter 3 chain test switches the filter from off to on once per engine pair and then stops. Nothing there switches filter 3 off again while the note sounds, so a chain that was being heard never goes back to letting its updates wait. Please cover that: off for a short stretch, then on again, at the same three sample rates. The engine whose updates waited must match the one that reads the tap throughout. The existing case should also confirm that the reference engine really reads the tap before the switch, because the comparison depends on it.

The existing test runs two engines on the same held note. Engine A keeps a mix on filter 3 while the filter is off, so it reads the chain's tap every sample. Engine B has a mix of 0, so its updates wait. At the chosen sample the loop sets filter3Enabled, filter3Mix and their smoothed partners on both engines, 2000 samples are rendered from each, and the two results have to be equal. After that comparison the case ends.

So the transition is checked in one direction only. B goes from not reading the tap to reading it, and it never goes back. In real playing a user or host automation can turn filter 3 off in the middle of a note and on again shortly after. Then the waiting starts from a chain that has just been read every sample, not from one that has waited since the note began. An update lost or run twice on the way into the waiting state would pass the present test.

The present lines also leave a premise unchecked. Before the switch the test asserts that B's filter3TapRead is 0, but it asserts nothing about A. If A ever stopped reading the tap while filter 3 is off, both engines would defer their updates in the same way, and the equality would compare deferral with itself. DspState documents filter3TapRead as whether the latest sample read the chain's tap, so a nonzero check on A at the same point closes that hole.

For the return trip I add a second test instead of lengthening the first. The first varies how many updates wait before filter 3 first comes on, while the new one varies how long the filter stays off after it has been heard. Keeping them apart means a failure says which direction broke. Each case starts from fresh engines, so an error in one off length cannot carry into the next.

The switching now happens in several places with different values, so the four assignments move into a small helper, switchFilter3, which takes the enabled value and the mix. I write the state fields directly, as the loop does today, and do not go through setParameter. Setting target and smoothed value together makes the switch fall on an exact sample. A parameter change would probably ramp, which would blur the number of samples spent off, and that number is what the test varies.

While filter 3 is off, A keeps a mix of 0.5 and B gets 0, the same contrast as in the opening stretch. The test compares the off stretch as well, because a mix with the filter off must stay inaudible after the chain has been heard. It then checks that A still reads the tap and that B does not. For this reason the shortest off length is 1: with 0 samples the flag would still describe the last sample of the heard stretch.

Take 44100 Hz with a value of 3. Today the case with switchAt at 3 renders 4413 samples with filter 3 off, turns it on, compares 2000 samples and finishes. The new case with offFor at 3 renders 4410 samples off, 2000 on, 3 off and 2000 on, and compares the engines over all four stretches. B has room for four queued updates, so after those 3 samples its queue is probably partly filled when the tap is read again. With offFor at 301 the queue will have been emptied many times before the switch.

The off lengths run from 1 to 9 and then jump to 301, which takes the queue of four through every remainder at least twice and adds one long wait. The loudness check applies to the first heard stretch. That stretch starts at the same point as the existing case with switchAt at 0, so the 0.01 threshold is already known to suit it. I leave the threshold off the second stretch, because how the default program's level develops later still has to be checked. In its place, a nonzero filter3TapRead on B after the first heard stretch shows that the chain really was in use before it went back to waiting.

The existing checks all stay, and the first test gives both engines the same values at the switch as before. Its comment gains a sentence about the premises, since both are now asserted. The added run time is moderate: each case renders about 4000 samples more than the settling stretch, and the macro that skips heavy tests under ThreadSanitizer applies to the new test too.

@@ -22,6 +22,15 @@
     c.beginAudioBlock();
     c.handleMidiMessage(0xB0, 2, 127, 0);
     c.handleMidiMessage(0x90, 60, 100, 0);
+}
+
+// Switches filter 3 between two samples: the fields and their smoothed values
+// jump together, so no ramp blurs where the switch falls.
+void switchFilter3(RenderFixture& f, float enabled, float mix)
+{
+    DspState& s = f.state();
+    s.filter3Enabled = s.filter3EnabledSmoothed = enabled;
+    s.filter3Mix = s.filter3MixSmoothed = mix;
 }
 
 float chainPeak(const std::vector<float>& signal)
@@ -52,7 +61,8 @@
 // update must have run. Engine A reads the tap every sample (a mix with
 // filter 3 off changes nothing audible); engine B leaves it unread until
 // filter 3 comes on at a point that leaves 0 to 4 updates waiting. From then
-// on both must sound the same, at every oversampling factor.
+// on both must sound the same, at every oversampling factor. That A reads the
+// tap and B does not is checked just before the switch.
 TEST(Filter3Chain, WaitingUpdatesLeaveTheChainAsUpdatesEverySampleWould)
 {
     ZAL_SKIP_HEAVY_UNDER_THREAD_SANITIZER();
@@ -64,17 +74,48 @@
             playWithFilter3Off(b, 0.0f);
             const int settle = static_cast<int>(0.1 * rate);
             ASSERT_EQ(renderSamples(a.core(), settle + switchAt), renderSamples(b.core(), settle + switchAt));
+            ASSERT_NE(a.state().filter3TapRead, 0);
             ASSERT_EQ(b.state().filter3TapRead, 0);
 
-            for (RenderFixture* f : { &a, &b })
-            {
-                DspState& s = f->state();
-                s.filter3Enabled = s.filter3EnabledSmoothed = 1.0f;
-                s.filter3Mix = s.filter3MixSmoothed = 0.5f;
-            }
+            switchFilter3(a, 1.0f, 0.5f);
+            switchFilter3(b, 1.0f, 0.5f);
             const std::vector<float> heardA = renderSamples(a.core(), 2000);
             const std::vector<float> heardB = renderSamples(b.core(), 2000);
             ASSERT_GT(chainPeak(heardA), 0.01f);
             EXPECT_EQ(heardA, heardB) << rate << " Hz, switched after " << switchAt;
         }
 }
+
+// The way back: filter 3 goes off while it is heard, so that engine B's
+// updates start to wait on a chain read until then, and comes on again after
+// `offFor` samples. Engine A reads the tap throughout.
+TEST(Filter3Chain, SwitchingOffAndOnAgainLeavesTheChainAsUpdatesEverySampleWould)
+{
+    ZAL_SKIP_HEAVY_UNDER_THREAD_SANITIZER();
+    for (double rate : { 44100.0, 96000.0, 192000.0 })
+        for (int offFor : { 1, 2, 3, 4, 5, 6, 7, 8, 9, 301 })
+        {
+            RenderFixture a(rate), b(rate);
+            playWithFilter3Off(a, 5.0f);
+            playWithFilter3Off(b, 0.0f);
+            const int settle = static_cast<int>(0.1 * rate);
+            ASSERT_EQ(renderSamples(a.core(), settle), renderSamples(b.core(), settle));
+
+            switchFilter3(a, 1.0f, 0.5f);
+            switchFilter3(b, 1.0f, 0.5f);
+            const std::vector<float> heardA = renderSamples(a.core(), 2000);
+            ASSERT_GT(chainPeak(heardA), 0.01f);
+            ASSERT_EQ(heardA, renderSamples(b.core(), 2000));
+            ASSERT_NE(b.state().filter3TapRead, 0);
+
+            switchFilter3(a, 0.0f, 0.5f);
+            switchFilter3(b, 0.0f, 0.0f);
+            ASSERT_EQ(renderSamples(a.core(), offFor), renderSamples(b.core(), offFor));
+            ASSERT_NE(a.state().filter3TapRead, 0);
+            ASSERT_EQ(b.state().filter3TapRead, 0);
+
+            switchFilter3(a, 1.0f, 0.5f);
+            switchFilter3(b, 1.0f, 0.5f);
+            EXPECT_EQ(renderSamples(a.core(), 2000), renderSamples(b.core(), 2000)) << rate << " Hz, off for " << offFor;
+        }
+}
